The export reference test compares the pinned bytes with only two results: the string that ModelConverter::Convert returns and, for the modes without external data, the file form of Export. Models that are written into a caller's buffer, or exported from memory, can drift from the references unnoticed, and the external modes have only a single check of the model. Please hold ConvertInto to the references in every mode, and the memory form of Export and ExportToBuffer in the modes without external data. A mismatch should also tell where the bytes first differ, because two sizes alone often say nothing.

The test exists to guarantee that the exported bytes stay the same however the stages do their work. Today it checks that guarantee at two exits. The helper Convert takes the string that ModelConverter::Convert returns, and ExportFiles calls the file form of Export. The second check sits in the else branch of if (mode.external), so the two external modes compare the model from one exit only.

The program offers more ways out than that. ConvertInto writes the serialised model into a buffer that an allocator returns. The native interface has a memory form of Export and also ExportToBuffer, which the Python module uses with the storage of a new bytes object. None of these is compared with a reference here. A fault in how the size is computed, or in how nodes are released while they are written, could therefore harm a real caller while this test stays green.

The second weakness is the failure text. A mismatch in the model reports got.model.size() and want.size(), and the data file gets the same kind of report. If the change is one wrong byte, or two swapped names of equal length, both numbers are equal and the message gives no hint. The check through Export is poorer still: it reports only the stem and the words "through Export".

I start with the comparison, because every later check rests on it. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It runs the four-iterator form of std::mismatch over both strings. That form stops at the end of the shorter string, so different lengths are safe. If both iterators reach their ends, the strings are equal.

Two small inputs show the difference. Take "abcd" as the export and "abXd" as the reference: the present message says 4 bytes exported and 4 in the reference, and nothing more. The new message gives the same two sizes and adds that the first difference is at byte 2. For "abc" against "abcd", mismatch stops at the end of the shorter string, so the offset is 3, which is the shorter size. The comment on SameBytes states that case, because an offset equal to a size could otherwise look like a mistake.

I considered EXPECT_EQ on the two strings instead. It would print both values, and these are binary models with their weights inside, so the log would become unreadable. An offset is enough to open both files at the right place, and it keeps the output to a few lines per failed check.

For the converter itself I give Convert an into_buffer argument instead of writing a second helper. Both ways need the same parser, the same settings and the same external data path, and a copied setup could drift apart. When the argument is true, the allocator resizes out.model to the requested size and returns the address of its first character. The model then lands in the same field as before, and the comparison does not care which way it came. If ConvertInto asked for too many bytes, the string would be longer than the reference and the check would fail.

One detail matters for the boolean that ConvertInto returns. The conversion runs between CaptureStdout and GetCapturedStdout, and the captured text is dropped. An EXPECT_TRUE placed directly on the call would print its failure into that captured stream and lose it. I therefore keep the result in ok and check it after the capture has ended. On the string path ok stays true, since an empty string there is caught later by the assertion on got.model.

The external modes gain the most from this. Export has no argument that lowers the size limit, and its external-data step is meant for models over 2 GB, so the native entries cannot send these small models down that road. ConvertInto can, because the helper works on a ModelConverter directly. The second conversion uses the same data_path, so any file name recorded in the model should match. The existing EXPECT_EQ(written, mode.external) also runs for the second conversion, and its data file is compared with the .data reference too. The helper probably removes the file once it has read it, so the second run should start clean; that is worth a quick look.

For the modes without external data I add the two missing native entries. ExportMemory reads the .tvmodel and .tvparams files with ReadFile and passes pointers and sizes, with the same options that ExportFiles uses. The memory form takes 64-bit sizes, so I cast the string sizes explicitly. If a parameter file were empty, its size would be 0 and the memory form would load the program alone, which is also right for a program without parameters.

ExportMemory has to receive a new[] array and release it, exactly as ExportFiles does at its end. I move those lines into TakeModel so that the ownership rule stands in one place. A failed call leaves model null and size 0, and the string is then built from an empty range, as happens today. The failure shows through EXPECT_TRUE(ok) and then again as a mismatch at byte 0.

ExportBuffered calls ExportToBuffer with an allocator that fills a string. The contract says that the allocator is called at most once, with the exact size of the model. Since a successful export needs a buffer, I expect exactly one request. I count requests only here, because that promise is made for ExportToBuffer, while the description of ConvertInto does not spell out the number of calls. The exact size needs no check of its own, since the byte comparison already covers it.

The reference files do not change, and neither does the way they are written. The Writing() branch still takes its bytes from got, which comes from the string path, so the string result remains the source of the references and the other ways are measured against it. Letting each way write its own file would be wrong, because it would allow them to differ from one another with no failing check.

Every existing check stays: the model against its reference, the non-empty .data reference, the data file, and Export of files. Only the wording after a failure changes, and each comparison names the way it tested, so a failure in ConvertInto alone cannot be confused with a changed model. The cost is one more conversion per external case and three more per other case. These are small models, so I accept that. For the standard headers, std::mismatch needs <algorithm>, and I include <cstddef> and <cstdint> for the size and integer types that the file now names.

@@ -1,7 +1,10 @@
 // The exported bytes of a few small models, pinned by reference files in
 // tests/cpp/export_reference/: without and with optimisation, float16, and through the
 // external-data step (its size limit lowered so that small models take that road). However the
-// stages do their work, the model file and the external data file stay byte for byte the same.
+// stages do their work, the model file and the external data file stay byte for byte the same,
+// and so they do whichever way the model is handed over: as a string, in a buffer of the caller
+// or, for the modes without external data, through the native exports of api/export.h (from
+// files, from memory, into a buffer).
 //
 // The programs come from tests/py/export_reference_cases.py. To write the reference files anew
 // (only when the output is meant to change), run the test binary with
@@ -9,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,14 +74,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Whether the bytes equal those of the reference. A failure tells both sizes and the offset of
+// the first difference (the shorter size where one is the beginning of the other).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parting.first == got.end() && parting.second == want.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << got.size() << " bytes exported, " << want.size()
+         << " in the reference, first difference at byte " << (parting.first - got.begin());
+}
+
 struct Exported {
   std::string model;
   std::string data;  // the external data file, for the external modes
 };
 
-// One conversion through ModelConverter::Convert, as Export runs it (checker on, the parser's
-// parameter bytes handed to the model).
-Exported Convert(const std::string& name, const Mode& mode, const std::string& work_dir) {
+// One conversion through ModelConverter::Convert, or through ConvertInto with into_buffer, as the
+// native exports run it (checker on, the parser's parameter bytes handed to the model).
+Exported Convert(const std::string& name, const Mode& mode, const std::string& work_dir,
+                 bool into_buffer) {
   ProgramParser parser;
   const std::string base = FixtureFolder() + "/" + name;
   EXPECT_TRUE(parser.LoadFromFiles(base + ".tvmodel", base + ".tvparams"));
@@ -87,15 +106,34 @@
   bool written = false;
   testing::internal::CaptureStdout();
   Exported out;
-  out.model = converter.Convert(parser, kOpset, true, false, true, false, mode.optimize,
-                                "onnxruntime", &cache, data_path, &written, mode.fp16, {});
+  bool ok = true;
+  if (into_buffer) {
+    const auto allocate = [&out](size_t size) {
+      out.model.resize(size);
+      return &out.model[0];
+    };
+    ok = converter.ConvertInto(allocate, parser, kOpset, true, false, true, false, mode.optimize,
+                               "onnxruntime", &cache, data_path, &written, mode.fp16, {});
+  } else {
+    out.model = converter.Convert(parser, kOpset, true, false, true, false, mode.optimize,
+                                  "onnxruntime", &cache, data_path, &written, mode.fp16, {});
+  }
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);  // after the capture, which would swallow the message
   EXPECT_EQ(written, mode.external);
   if (mode.external) {
     out.data = ReadFile(data_path);
     std::filesystem::remove(data_path);
   }
   return out;
+}
+
+// The model that a native Export returned in a new[] array, which is released here.
+std::string TakeModel(bool ok, char* model, int size) {
+  EXPECT_TRUE(ok);
+  std::string bytes(model, model + size);
+  delete[] model;
+  return bytes;
 }
 
 // The same through the native Export of files.
@@ -107,9 +145,40 @@
       tarvel2onnx::Export((base + ".tvmodel").c_str(), (base + ".tvparams").c_str(), &model, &size,
                           kOpset, true, false, true, false, mode.optimize, nullptr, 0,
                           "onnxruntime", nullptr, nullptr, "", nullptr, mode.fp16, nullptr, 0);
+  return TakeModel(ok, model, size);
+}
+
+// The same through the native Export of memory.
+std::string ExportMemory(const std::string& name, const Mode& mode) {
+  const std::string base = FixtureFolder() + "/" + name;
+  const std::string program = ReadFile(base + ".tvmodel");
+  const std::string params = ReadFile(base + ".tvparams");
+  char* model = nullptr;
+  int size = 0;
+  const bool ok = tarvel2onnx::Export(
+      program.data(), static_cast<int64_t>(program.size()), params.data(),
+      static_cast<int64_t>(params.size()), &model, &size, kOpset, true, false, true, false,
+      mode.optimize, nullptr, 0, "onnxruntime", nullptr, nullptr, "", nullptr, mode.fp16,
+      nullptr, 0);
+  return TakeModel(ok, model, size);
+}
+
+// The same through ExportToBuffer, which asks once for a buffer of the model's exact size.
+std::string ExportBuffered(const std::string& name, const Mode& mode) {
+  const std::string base = FixtureFolder() + "/" + name;
+  std::string bytes;
+  int requests = 0;
+  const auto allocate = [&bytes, &requests](size_t size) {
+    ++requests;
+    bytes.resize(size);
+    return &bytes[0];
+  };
+  const bool ok = tarvel2onnx::ExportToBuffer(
+      (base + ".tvmodel").c_str(), (base + ".tvparams").c_str(), allocate, kOpset, true, false,
+      true, false, mode.optimize, nullptr, 0, "onnxruntime", nullptr, nullptr, "", nullptr,
+      mode.fp16, nullptr, 0);
   EXPECT_TRUE(ok);
-  std::string bytes(model, model + size);
-  delete[] model;
+  EXPECT_EQ(requests, 1);
   return bytes;
 }
 
@@ -122,7 +191,7 @@
   const std::string stem = ReferenceDir() + "/" + name + "." + mode.name;
   const std::string work_dir = testing::TempDir();
 
-  const Exported got = Convert(name, mode, work_dir);
+  const Exported got = Convert(name, mode, work_dir, false);
   ASSERT_FALSE(got.model.empty());
   if (Writing()) {
     std::filesystem::create_directories(ReferenceDir());
@@ -132,16 +201,21 @@
   }
   const std::string want = ReadFile(stem + ".onnx");
   ASSERT_FALSE(want.empty()) << "missing reference file " << stem << ".onnx";
-  EXPECT_TRUE(got.model == want) << stem << ".onnx: " << got.model.size() << " bytes exported, "
-                                 << want.size() << " in the reference";
+  EXPECT_TRUE(SameBytes(got.model, want)) << stem << ".onnx through Convert";
+  const Exported buffered = Convert(name, mode, work_dir, true);
+  EXPECT_TRUE(SameBytes(buffered.model, want)) << stem << ".onnx through ConvertInto";
   if (mode.external) {
     const std::string want_data = ReadFile(stem + ".data");
     EXPECT_FALSE(want_data.empty());
-    EXPECT_TRUE(got.data == want_data) << stem << ".data: " << got.data.size() << " bytes written, "
-                                       << want_data.size() << " in the reference";
+    EXPECT_TRUE(SameBytes(got.data, want_data)) << stem << ".data through Convert";
+    EXPECT_TRUE(SameBytes(buffered.data, want_data)) << stem << ".data through ConvertInto";
   } else {
-    // The native entry hands over the same bytes.
-    EXPECT_TRUE(ExportFiles(name, mode) == want) << stem << ".onnx through Export";
+    // The native entries hand over the same bytes.
+    EXPECT_TRUE(SameBytes(ExportFiles(name, mode), want)) << stem << ".onnx through Export";
+    EXPECT_TRUE(SameBytes(ExportMemory(name, mode), want))
+        << stem << ".onnx through Export from memory";
+    EXPECT_TRUE(SameBytes(ExportBuffered(name, mode), want))
+        << stem << ".onnx through ExportToBuffer";
   }
 }
 
